Loading a component state can ask the host's stream for more bytes than the state holds. A bare 32-byte chunk is requested as 33 bytes, so a stream that fails a read running past its end gets the whole state refused and the knobs keep their old values. When other data follows the chunk, its first byte is swallowed even if it cannot be a bypass value. Refused preset records are also read on after their header already rules them out. Loading should take only the bytes the state needs, wherever the stream can step back, with the accepted forms unchanged.

The trouble starts with the first read in `readComponentState`. It asks `readUpTo` for `kStateSize` bytes, which is `kChunkSize` plus one, or 33. That suits the state this plug-in writes, but a bare VST 2.4 chunk is also accepted and has only 32 bytes. For that form the very first request already runs past the end of the data.

Whether this matters depends on the host's stream. If the stream answers `kResultOk` with a count of 32, the next call gives nothing, `have` is 32 and the load succeeds. If the stream answers a request it cannot fill with anything other than `kResultOk`, `readUpTo` breaks out before it adds `got`, so `have` is 0. `readComponentState` then returns false, the component answers `kResultFalse`, and the user's knob settings are not restored although all 32 bytes were there.

One remedy would be to let `readUpTo` count the bytes of a failed call. I don't want that, because after a failure neither the count nor the buffer contents can be relied on, and a wrong count would turn uninitialised bytes into knob values. It is safer to ask for exact sizes. I read `kChunkSize` bytes first, and only when they turn out to be a bare chunk do I ask for one more byte. If that last request fails, the knobs are already set, the bypass switch stays as it is and the load still succeeds. A comment in `readUpTo` records why its callers must ask this way.

The extra byte has a second problem. If it is above 1 it is not a bypass value and is ignored, yet it has been taken from the stream. For a chunk followed by a byte of 0x56, the present code leaves the stream at offset 33, so whoever reads next misses the first byte of their data. The new `readBypassByte` seeks back by one in that case, and the stream ends up at offset 32. I ignore the result of `seek`: a stream that cannot seek is left where it is today, and that is no reason to refuse a valid chunk. A following byte of 0 or 1 is still taken as the bypass switch, because nothing in the format tells the two meanings apart.

`readRecord` has the same habit. It reads the full header plus 32 chunk bytes before it compares the effect ID or looks at the declared chunk size. A bank record of another effect is therefore read up to byte 192, although its ID stands at offset 16 and arrived with the first read. A program record of this effect that declares a 16-byte chunk is read up to byte 92 if the stream has that much, although the 60-byte header is enough to refuse it.

I therefore check in stages: the ID as soon as the first bytes are in, then the rest of the header, then the declared size, and finally the chunk. The other effect's bank now stops at byte 32 and the undersized program at byte 60. Both are still refused without touching the engine. A good record is still read up to the end of its first 32 chunk bytes, so its result and the stream position after it stay the same.

The staging relies on the first 32 bytes reaching past the effect ID, which ends at byte 20, and staying inside the shorter header of 60 bytes. Otherwise `headerSize - have` could go negative. A `static_assert` next to the header sizes pins that down. The minimum length check at the top of `readRecord` also moves to the end of the ID, since the ID is now compared before anything more is read.

Tests should use a stream that fails any read past its end and confirm that a bare 32-byte chunk loads with the bypass switch untouched, while the 33-byte state still sets it. A second group should check stream offsets: 32 after a chunk followed by 0x56, 33 after one followed by 0 or 1, 32 after another effect's bank, and 92 after a good program record. A stream that delivers one byte per call is worth running through the same cases, because `readUpTo` has to assemble each part on its own.

@@ -16,6 +16,8 @@
 constexpr int32 kRecordEffectIdOffset = 16;
 constexpr int32 kProgramHeaderSize = 60;
 constexpr int32 kBankHeaderSize = 160;
+static_assert(kRecordEffectIdOffset + 4 <= kChunkSize && kChunkSize <= kProgramHeaderSize,
+              "a first read of kChunkSize bytes holds a record's effect ID and stays within its header");
 
 uint32_t loadBigEndian(const unsigned char* bytes) noexcept {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -30,6 +32,8 @@
     int32 done = 0;
     while (done < size) {
         int32 got = 0;
+        // A failed call counts for nothing, whatever byte count it names. A stream may fail a call
+        // that runs past its end, so callers ask only for bytes that the form at hand must have.
         if (stream.read(out + done, size - done, &got) != kResultOk || got <= 0) break;
         done += got < size - done ? got : size - done;
     }
@@ -43,17 +47,32 @@
     return 0;
 }
 
+// `bytes` holds the record's first `have` bytes, at most kChunkSize. The rest of the header and the
+// chunk are each read only once what came before them is found right, so that a refused record
+// takes no more of the stream than that.
 bool readRecord(IBStream& stream, unsigned char* bytes, int32 have, PluginCore& core) noexcept {
-    if (have < kRecordMagicOffset + 4) return false;
+    if (have < kRecordEffectIdOffset + 4) return false;
     const int32 headerSize = recordHeaderSize(bytes);
     if (headerSize == 0) return false;
-    const int32 needed = headerSize + kChunkSize;
-    if (have < needed) have += readUpTo(stream, bytes + have, needed - have);
-    if (have < needed) return false;
     if (loadBigEndian(bytes + kRecordEffectIdOffset) != static_cast<uint32_t>(kUniqueId)) return false;
+    const int32 headerRest = headerSize - have;
+    if (readUpTo(stream, bytes + have, headerRest) < headerRest) return false;
     const auto chunkSize = static_cast<int32_t>(loadBigEndian(bytes + headerSize - 4));
     if (chunkSize < kChunkSize) return false;
+    if (readUpTo(stream, bytes + headerSize, kChunkSize) < kChunkSize) return false;
     return readStateChunk(core.engine, bytes + headerSize, kChunkSize);
+}
+
+// Takes the bypass byte after a bare chunk, if there is one. Any other byte belongs to whatever
+// follows the chunk and is given back, as far as the stream can seek.
+void readBypassByte(IBStream& stream, PluginCore& core) noexcept {
+    unsigned char value = 0;
+    if (readUpTo(stream, &value, 1) < 1) return;
+    if (value <= 1) {
+        core.setBypassed(value == 1);
+    } else {
+        stream.seek(-1, IBStream::kIBSeekCur, nullptr);
+    }
 }
 
 }  // namespace
@@ -75,14 +94,14 @@
 bool readComponentState(IBStream* stream, PluginCore& core) noexcept {
     if (stream == nullptr) return false;
     unsigned char bytes[kBankHeaderSize + kChunkSize];
-    static_assert(kStateSize <= sizeof bytes, "the first read fits");
-    const int32 have = readUpTo(*stream, bytes, kStateSize);
+    // Every accepted form has this many bytes; a bare chunk has no more.
+    const int32 have = readUpTo(*stream, bytes, kChunkSize);
     // A chunk this plug-in wrote never starts with 'CcnK': as a float, the first knob value would
     // be far above 1.
     if (have >= 4 && hasTag(bytes, "CcnK")) return readRecord(*stream, bytes, have, core);
     if (have < kChunkSize) return false;
     readStateChunk(core.engine, bytes, kChunkSize);
-    if (have == kStateSize && bytes[kChunkSize] <= 1) core.setBypassed(bytes[kChunkSize] == 1);
+    readBypassByte(*stream, core);
     return true;
 }
 
